FromUtf8 should treat malformed UTF-8 more faithfully. Today a character that breaks off after some of its bytes yields several U+FFFD, one for each byte present, although only one character is lost. Some byte sequences that UTF-8 does not allow are also decoded as if they were valid: encoded surrogates, values above U+10FFFF, and characters written in more bytes than they need. We want one U+FFFD for a character that breaks off, and U+FFFD in place of the disallowed sequences, so that the result is always proper UTF-16. Well-formed text must convert exactly as before.

TakeUtf8 decides everything from the lead byte and a count. It takes the lead byte off the view, derives `more` from three thresholds, and returns REPLACEMENT if fewer than `more` bytes remain or if one of them is not a continuation byte. The view has advanced by only one byte at that point, so the following calls meet the continuation bytes of the same broken character again. Each of them is then a stray byte and yields a replacement of its own.

Take the bytes E2 82 41, which are the first two bytes of a three-byte character followed by the letter A. The present code accepts 82, fails on 41 and returns U+FFFD. The next call finds 82 alone and returns U+FFFD again, and only then comes the A, so the result is FFFD FFFD 0041. With the new code, 82 is taken off the view when it is accepted, the loop stops at 41 without taking it, and the result is FFFD 0041. One lost character leaves one mark.

The second weakness is that any lead byte from 0xC0 up is accepted with any continuation bytes. ED A0 BD decodes to 0xD83D, which is a high surrogate, and AppendUtf16 writes it out as a single unit. F4 90 80 80 decodes to 0x110000, which has no UTF-16 form: the arithmetic in AppendUtf16 turns it into 0xDC00 twice. The header promises that what is no UTF-8 becomes U+FFFD, and these inputs break that promise. C1 81 breaks it too, because it decodes to 0x41 although the letter A has a one-byte form.

I could check the finished value instead: compare `c` with the surrogate range, with 0x10FFFF and with the least value for its length. That would reject the same sequences, but only after all their bytes have been read, and it would not say how many of them belong to the broken character. The count of replacements would then need a rule of its own. Checking the bytes as they arrive answers both questions at once, because the first byte that cannot continue the character is where decoding has to resume.

This works because only the byte directly after the lead ever needs narrower bounds than 0x80 to 0xBF. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the character would have a shorter form. After 0xED it must be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 upwards can begin no valid character at all. A small function that maps the lead byte to a count and two bounds holds all of this in one place, and the loop resets the bounds to the ordinary range after its first pass.

The number of replacements for a disallowed sequence follows from the same rule. In ED A0 BD, the byte A0 exceeds the bound after 0xED, so 0xED alone becomes U+FFFD, and A0 and BD follow as stray bytes: three replacements in all. F4 90 80 80 gives four. This differs from the single mark for a cut character, but it is consistent, since A0 never was an acceptable continuation there. It also matches the practice that the Unicode standard recommends for replacing ill-formed sequences.

One existing result deserves attention. A surrogate pair written as two three-byte sequences, ED A0 BD ED B8 80, comes out today as D83D DE00, which happens to be a valid pair for U+1F600. With the new code it becomes six U+FFFD. That is intended, since such bytes are not UTF-8. The opposite direction should not produce them, because the UTF-16 reader already turns a lone surrogate into REPLACEMENT.

The end of the text needs care, because the present length test against `more` goes away. The loop therefore checks for an empty view before it reads each byte. F0 9F 98 at the end of a text gives three U+FFFD now and will give one, after which the view is empty and FromUtf8 stops. Every call still takes at least the lead byte, so the loop in FromUtf8 always makes progress.

For well-formed input nothing changes: the mask on the lead byte, the shifting and the ASCII shortcut stay as they are, and C3 A9 still gives 0xE9. Callers pass font names, registry keys and text to be typed through FromUtf8, and the driver types its result character by character, so a cut character will now arrive there as one typed U+FFFD. No signature changes. I still have to check whether any test expects the old number of marks.

Tests should pin the boundaries on both sides: ED 9F BF is U+D7FF while ED A0 80 is refused, and F4 8F BF BF is U+10FFFF while F4 90 80 80 is refused. E0 A0 80 and F0 90 80 80 should decode to U+0800 and U+10000. Beyond these, a cut character before a letter, before another lead byte and at the end of the text should each give exactly one U+FFFD, with whatever follows intact.

@@ -2,8 +2,8 @@
  * Converts text between the platform's UTF-16, held as char16_t strings, and UTF-8, one code point
  * at a time. ToUtf8 and FromUtf8 each take a character off the front of a view and append its
  * encoding until the view is empty. Malformed input yields U+FFFD instead of stopping the
- * conversion. CopyText and EqualIgnoringCase serve the platform's text queries and name
- * comparisons.
+ * conversion; a UTF-8 character that breaks off yields one, however many of its bytes are there.
+ * CopyText and EqualIgnoringCase serve the platform's text queries and name comparisons.
  */
 #include "Text.h"
 
@@ -33,6 +33,7 @@
     }
 }
 
+// Takes a code point up to U+10FFFF that is no surrogate: nothing else has a form in UTF-16.
 void AppendUtf16(WideText& out, char32_t c)
 {
     if (c < 0x10000) {
@@ -61,6 +62,33 @@
     return (first & 0xF800) == 0xD800 ? REPLACEMENT : first;
 }
 
+// What has to follow a lead byte of UTF-8.
+struct Tail
+{
+    size_t count; // bytes after the lead byte; 0 if that byte begins no character
+    unsigned low; // the least and the greatest value of the first of them
+    unsigned high;
+};
+
+// For bytes from 0x80 up.
+Tail TailOf(unsigned char lead)
+{
+    // 0x80 to 0xBF only continue a character. 0xC0 and 0xC1 could only begin a longer form of one
+    // below U+0080, and what 0xF5 and above would begin lies beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {0, 0, 0};
+    }
+    if (lead < 0xE0) {
+        return {1, 0x80, 0xBF};
+    }
+    // Below the raised lower bounds are characters that have a shorter form. Above the reduced
+    // upper bounds are the surrogates, after 0xED, and what exceeds U+10FFFF, after 0xF4.
+    if (lead < 0xF0) {
+        return {2, lead == 0xE0 ? 0xA0U : 0x80U, lead == 0xED ? 0x9FU : 0xBFU};
+    }
+    return {3, lead == 0xF0 ? 0x90U : 0x80U, lead == 0xF4 ? 0x8FU : 0xBFU};
+}
+
 char32_t TakeUtf8(std::string_view& text)
 {
     const auto first = static_cast<unsigned char>(text[0]);
@@ -68,24 +96,29 @@
     if (first < 0x80) {
         return first;
     }
-    // A stray continuation byte (0x80 to 0xBF) gets no count and becomes U+FFFD.
-    const size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
-    // Only the lead byte has been taken at this point, so after a short or broken sequence
-    // decoding resumes at the very next byte.
-    if (more == 0 || text.size() < more) {
+    Tail tail = TailOf(first);
+    if (tail.count == 0) {
         return REPLACEMENT;
     }
     // The lead byte keeps 5, 4 or 3 bits for 1, 2 or 3 following bytes. For C3 A9, 0xC3 & 0x1F =
     // 3, and (3 << 6) | 0x29 = 0xE9.
-    char32_t c = first & (0x3FU >> more);
-    for (size_t i = 0; i < more; ++i) {
-        const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) {
+    char32_t c = first & (0x3FU >> tail.count);
+    for (size_t i = 0; i < tail.count; ++i) {
+        // The bytes that fitted have been taken, so one U+FFFD stands for all of them, and decoding
+        // resumes at the byte that does not fit.
+        if (text.empty()) {
             return REPLACEMENT;
         }
+        const auto next = static_cast<unsigned char>(text[0]);
+        if (next < tail.low || next > tail.high) {
+            return REPLACEMENT;
+        }
+        text.remove_prefix(1);
         c = (c << 6) | (next & 0x3FU);
+        // Only the first byte after the lead byte has bounds of its own.
+        tail.low = 0x80;
+        tail.high = 0xBF;
     }
-    text.remove_prefix(more);
     return c;
 }
 
@@ -115,6 +148,8 @@
     return out;
 }
 
+// The result is well-formed UTF-16 for any bytes. E2 82 41, a character cut off before an "A", gives
+// U+FFFD and "A".
 WideText FromUtf8(std::string_view text)
 {
     WideText out;
